When a test that uses `TestEnv` fails, nothing is left to examine. Its application and settings folders are deleted as the test ends, and a server database is handed back to be emptied for another case. The boxes and program starts it recorded vanish too.

Setting `MOBILESHOP_TEST_KEEP` to any non-empty text should leave a finished test's folders and current server database in place. It should print where the folders are and put a readable `world.txt` there listing the recorded boxes, program starts, opened documents and server database. With the variable unset or empty, cleanup must stay as it is.

The teardown in `~TestEnv` only knows how to clean up. It ends the program's connection through `modMDB_Func::DBTerminate()`, then passes a complete `server` to `TestServer::giveBack`, and then starts uninstalling the seams. The test's files sit below `m_dir`, a `QTemporaryDir`, which removes its folder when it is destroyed unless it is told otherwise. After a failing case, the database and the settings that would explain the failure are therefore gone by the time anyone reads the failure message.

The files are only half of the evidence. `ScriptedPrompter` holds the boxes the program showed, while `RecordingShell` holds the programs it started and the documents it opened. Those lists live in memory inside the `TestEnv` object and die with it. A folder kept alone would show what was stored but not what the user would have been told, so I also want a small text file beside the kept folders.

I choose an environment variable because the same test binary should serve both purposes without a rebuild, and because this code already reads `MOBILESHOP_TOOLS_DIR` from the environment. A constructor argument or a setter would need the header to change, and the person debugging would have to alter the test as well. Keeping only failed worlds is tempting, but it would tie this support class to the test framework's idea of failure, which these lines do not use today. Whoever sets `MOBILESHOP_TEST_KEEP` can run a single case instead.

The destructor decides once, after the connection has ended, and uses that decision for both the database and the folders. Ending the connection first still matters when the world is kept, because the SQLite file is then no longer held open by the program. With keeping on, `giveBack` is skipped, so `createDatabase` cannot later empty that database and hand it out again. The price is that each kept server case needs a database of its own, which is acceptable for a debugging run. The database probably remains reachable only while the run's private server is up, and the variable cannot change that.

Take a case that shows one message titled `휴대폰관리` with the text `저장했습니다` and starts no program. Today the folder under `m_dir.path()` disappears, and so does the recorded box. With `MOBILESHOP_TEST_KEEP=1`, the folder stays, its path is printed after the word `kept`, and `world.txt` holds the line `message: 휴대폰관리: 저장했습니다`. With the variable unset or empty, `keep` is false, so the folder is removed and a complete server connection goes to `giveBack` exactly as now.

On the server, a connection with user `tester`, host `localhost`, port 5432 and database `shop1` adds the line `server: tester@localhost:5432/shop1`. I use `describe()` for this because its declaration promises that it never includes the password. Box titles and texts may contain percent signs, so each line is filled with a single `arg` call that takes all its values together. Text from one value is then never mistaken for a placeholder of the next.

There are a few edge cases. Any non-empty text turns keeping on, including `0`, and the comments say so rather than leaving it to be guessed. If the temporary folder could not be made, `m_dir.isValid()` is false and nothing is kept, so the report is never written to a path that starts at the file system root. If `world.txt` cannot be written, a warning gives the reason, but the folder is still kept and its path is still printed. The report groups boxes, starts and opens by kind, so it does not claim an order between a box and a program start.

The comment in `hideTools` says that the empty tools folder disappears with the test's directory, so it needs to allow for a kept directory. A test should create a `TestEnv` with the variable set, remember `root()`, destroy the object, and check that the folder and `world.txt` exist and contain a box it showed. It should then remove the folder itself. A second case with the variable empty should find the folder gone.

@@ -3,7 +3,9 @@
  * temporary directory and points AppPaths at them. It then makes folder-backed network drives and
  * a browser, installs the prompter, shell, clock and those objects as the process-wide seams, and
  * resets AppState. The destructor restores the tools variable, ends the database and returns any
- * server database for reuse. It then uninstalls every seam. The database helpers choose between
+ * server database for reuse. It then uninstalls every seam. With MOBILESHOP_TEST_KEEP set to any
+ * non-empty text, the folders and the server database stay as the test left them, and world.txt
+ * beside the folders lists the recorded boxes, starts and opens. The database helpers choose between
  * SQLite at DBS/dbMain.db and a PostgreSQL database from TestServer, depending on
  * TestServer::enabled.
  */
@@ -15,6 +17,27 @@
 #include "TestServer.h"
 #include "modMDB_Func.h"
 #include <QDir>
+#include <QFile>
+
+namespace {
+// Any non-empty text, "0" too, leaves a finished test's world in place for a look.
+bool keepWanted() { return !qEnvironmentVariableIsEmpty("MOBILESHOP_TEST_KEEP"); }
+
+// What the files of a kept world do not tell: the boxes shown, the programs started, the
+// documents opened and which server database was used (without its password).
+QString worldReport(const TestEnv &env) {
+    QStringList lines;
+    for (const ScriptedPrompter::Box &box : env.prompter.boxes())
+        lines << QStringLiteral("%1: %2: %3").arg(box.kind, box.title, box.text);
+    for (const RecordingShell::Call &call : env.shell.starts)
+        lines << QStringLiteral("start: %1 %2").arg(call.program, call.argumentText);
+    for (const QString &target : env.shell.opened)
+        lines << QStringLiteral("open: %1").arg(target);
+    if (env.server.complete())
+        lines << QStringLiteral("server: %1").arg(env.server.describe());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+} // namespace
 
 TestEnv::TestEnv()
     : clock(QDateTime(QDate(2024, 5, 15), QTime(10, 30, 0))), m_toolsDir(qgetenv("MOBILESHOP_TOOLS_DIR")) {
@@ -41,8 +64,17 @@
     // The program's connection is ended before a server database is handed back for a later case
     // to empty and reuse.
     modMDB_Func::DBTerminate();
-    if (server.complete())
+    const bool keep = keepWanted() && m_dir.isValid();
+    // A kept database is not handed back, since the next case would empty it.
+    if (server.complete() && !keep)
         TestServer::giveBack(server);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        QFile file(m_dir.path() + QStringLiteral("/world.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(worldReport(*this).toUtf8()) < 0)
+            qWarning("%s", qPrintable(file.errorString()));
+        qInfo("kept %s", qPrintable(m_dir.path()));
+    }
     Prompter::install(nullptr);
     Shell::install(nullptr);
     Clock::install(nullptr);
@@ -104,7 +136,8 @@
 QString TestEnv::hideTools() {
     // An empty MOBILESHOP_TOOLS_DIR also keeps the build's tools/ folder out of the lookup.
     const QString empty = m_dir.path() + QStringLiteral("/no-tools");
-    // The folder lives under the temporary root, so it disappears with the test's directory.
+    // The folder lives under the temporary root, so it disappears with the test's directory, or
+    // stays with it when the world is kept.
     QDir().mkpath(empty);
     qputenv("MOBILESHOP_TOOLS_DIR", empty.toUtf8());
     return empty;
